`In` and `NotIn` give surprising results when the value list contains a null. `In` with `{"open", null}` never matches rows whose column is NULL, and `NotIn` with the same list matches no row at all, whatever the other values are. `HashExp` already treats a null value as a match for NULL columns, so these conditions should agree with it: a null in the list counts as a member like any other value, including when the list holds nothing else and when the condition is negated with `Not`. Lists without nulls, and empty lists, must keep producing exactly the SQL they produce today.

`InExp::build` writes one placeholder per element of `values_` and passes each element to `addParam` without looking at what it is. A `Value` can be NULL, so a null in the list becomes an ordinary bound parameter inside `IN (...)` or `NOT IN (...)`. The resulting SQL is valid and runs without an error, which makes the problem hard to notice: the condition simply means something other than what the caller wrote.

The cause is SQL's three-valued logic. `x IN (a, b)` behaves like `x = a OR x = b`, and a comparison with NULL gives NULL instead of true or false. Under `IN`, the null member therefore never matches a row, not even one whose column is NULL. Under `NOT IN` it is worse: the test is false for rows that equal another member and NULL for the rest, so it is never true and the query returns nothing.

`HashExpr` in the same file already deals with this. It checks `value.isNull()`, writes `IS NULL` and uses up no parameter. A caller who moves from one value in `HashExp` to several values in `In` can reasonably expect the same treatment, so I want the list conditions to follow that rule.

Take `In("status", {"open", nullptr})` built into an empty parameter map. Today it gives `[[status]] IN ({:p0}, {:p1})`, with `p0` bound to `open` and `p1` bound to NULL, and rows without a status are missed. It should give `(([[status]] IN ({:p0})) OR ([[status]] IS NULL))`, with `p0` as the only parameter. That condition matches both the open rows and the rows without a status.

For `NotIn("status", {"open", nullptr})` the present text is `[[status]] NOT IN ({:p0}, {:p1})`, which no row satisfies. The new text is `(([[status]] NOT IN ({:p0})) AND ([[status]] IS NOT NULL))`. A row with status `closed` now passes, while a row with status `open` and a row with no status are both kept out, as the list says.

The second half of that `NotIn` text looks redundant at first, because `NULL NOT IN ('open')` is NULL and the row is dropped anyway. It matters once the condition is wrapped in `Not`. For a NULL column, the list test alone stays NULL after negation, so `Not(NotIn(...))` would still miss the row although null is in the list. With `IS NOT NULL` added, the conjunction is false for that row and its negation is true. I therefore keep both halves.

The simplest alternative is to drop nulls from the list silently. That repairs the worst of `NotIn`, but `In` would still ignore a member the caller asked for, and `In("a", {nullptr})` would turn into `0=1`. Rejecting nulls with an error is no better, since `HashExp` accepts them and the values probably often come from data in which a null is legitimate.

I also considered putting all the cases into `InExp::build`. That function would then have to join two tests and add parentheses by hand, which `And`, `Or` and `Enclose` already do. It is cleaner to decide the shape once, when the condition is created. A small function, `membership`, takes the nulls out of the list, and `InExp` keeps its single job of writing a list. The null test becomes its own small expression, `NullExp`, so that it can be a member of `And` or `Or`.

The order of the checks in `membership` matters. After the nulls are taken out, a list of nothing but nulls is empty, and `InExp` gives an empty list its own meaning: `0=1` for `IN` and no condition for `NOT IN`. Neither is right here. So `membership` records whether there was a null first, and when no other value remains it returns only the null test. `In("a", {nullptr})` then gives `[[a]] IS NULL`, and `NotIn("a", {nullptr})` gives `[[a]] IS NOT NULL`. A list that was empty from the start still goes to `InExp` and keeps its present result.

Several nulls in one list need no special treatment. `std::erase_if` takes them all out and returns how many there were, and I only need to know whether that count is above zero. The remaining values keep their relative order, and the null test adds nothing to the parameter map. `In("a", {nullptr, 1})` therefore binds 1 as `p0` when the map starts empty, where today the null takes `p0` and the 1 takes `p1`.

The outer parentheses are deliberate. `In` and `NotIn` produce a single comparison today, and code that places their text next to other SQL may rely on that. With two tests joined by `OR`, a neighbouring `AND` would regroup the terms. `And`, `Or` and `Not` add parentheses of their own, so the extra pair is superfluous inside them, but it is harmless, and it keeps the condition safe to use as one unit.

Both `HashExpr` and the new expression need the text `IS NULL`, so I give them one helper, `nullTest`, which takes the column and whether the test is negated. `HashExpr` then writes `columnRef(column)` itself only in the branch that compares with a value. Its output does not change: a null still gives the quoted column followed by `IS NULL`, and any other value still gives the column, an equals sign and a placeholder.

Lists without a null take the early return in `membership` and reach `InExp` with the same column, values and flag as before. `NotIn("t.id", {3})` still gives `[[t.id]] NOT IN ({:p0})`. I also leave the usual SQL behaviour of that case alone: a NULL column does not satisfy `NOT IN` with ordinary values. Changing that would alter queries that contain no null at all, which is a separate question.

The tests should pin down the exact text and the parameter map for both functions with a mixed list, a list of only nulls, and a list in which the null comes before an ordinary value. The last case shows that numbering starts at the first bound value. A list with two nulls should produce a single null test. The existing expectations for plain and empty lists should stay as they are. A query against a real table with a NULL column, including one through `Not(NotIn(...))`, would be a useful addition, because it checks the logic and not only the spelling of the SQL.

@@ -4,6 +4,11 @@
  * then walks the tree, passing the same map down so that generated names stay distinct. Empty text
  * means "no condition" and travels upwards: the combining classes drop such members instead of
  * emitting broken SQL.
+ *
+ * A comparison with NULL is neither true nor false in SQL, so the conditions that compare a column
+ * with given values (HashExp, In, NotIn) never bind a null. They write it as IS NULL or IS NOT NULL
+ * instead, which leaves the parameter map alone. Raw SQL is the exception: its parameters are bound
+ * as the caller gives them.
  */
 #include "framework/tools/sqldb/expression.h"
 
@@ -13,6 +18,14 @@
 
 namespace qs::sqldb {
 namespace {
+
+// "column IS NULL", or "column IS NOT NULL" when negated. Unlike "=" and IN, these tests are true or
+// false for every row, and they use up no parameter.
+std::string nullTest(std::string_view column, bool negated) {
+  std::string out = columnRef(column);
+  out += negated ? " IS NOT NULL" : " IS NULL";
+  return out;
+}
 
 class RawExp final : public Expression {
  public:
@@ -36,11 +49,11 @@
     std::string out;
     for (const auto& [column, value] : columns_) {
       if (!out.empty()) out += " AND ";
-      out += columnRef(column);
       // In SQL "= NULL" is never true, so a null needs IS NULL and uses up no parameter.
       if (value.isNull()) {
-        out += " IS NULL";
+        out += nullTest(column, false);
       } else {
+        out += columnRef(column);
         out += '=';
         out += addParam(params, value);
       }
@@ -102,18 +115,34 @@
   ExprPtr e_;
 };
 
+// The null test as a condition of its own, so that it can stand beside a list test in And and Or.
+class NullExp final : public Expression {
+ public:
+  NullExp(std::string column, bool negated) : column_(std::move(column)), negated_(negated) {}
+  std::string build(Params&) const override { return nullTest(column_, negated_); }
+
+ private:
+  std::string column_;
+  bool negated_;
+};
+
+// column IN (values...) or column NOT IN (values...). The values must hold no null, as SQL would not
+// count it as a member of the list; membership() below sees to that.
 class InExp final : public Expression {
  public:
   InExp(std::string column, std::vector<Value> values, bool negated)
       : column_(std::move(column)), values_(std::move(values)), negated_(negated) {}
   std::string build(Params& params) const override {
     // Nothing is in an empty list, so IN must match no row and NOT IN must not restrict at all.
+    // A list of nothing but nulls is a different case and does not get here.
     if (values_.empty()) return negated_ ? "" : "0=1";
     std::string out = columnRef(column_);
     out += negated_ ? " NOT IN (" : " IN (";
-    for (size_t i = 0; i < values_.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += addParam(params, values_[i]);
+    bool first = true;
+    for (const Value& value : values_) {
+      if (!first) out += ", ";
+      first = false;
+      out += addParam(params, value);
     }
     out += ')';
     return out;
@@ -151,6 +180,29 @@
   bool left_, right_;
 };
 
+// The condition behind In and NotIn, in which a null is a member of the list like any other value.
+// SQL does not see it that way: a null inside IN never matches, and a single one inside NOT IN
+// keeps every row out. So the nulls are taken out of the list and tested apart from it.
+ExprPtr membership(std::string column, std::vector<Value> values, bool negated) {
+  // One test covers all nulls of the list, however many there are.
+  const bool hasNull = std::erase_if(values, [](const Value& v) { return v.isNull(); }) > 0;
+  if (!hasNull) return std::make_shared<InExp>(std::move(column), std::move(values), negated);
+
+  ExprPtr nullPart = std::make_shared<NullExp>(column, negated);
+  // With no other value left, the null test is the whole condition. InExp would take the list for
+  // one that was empty from the start.
+  if (values.empty()) return nullPart;
+
+  ExprPtr listPart = std::make_shared<InExp>(std::move(column), std::move(values), negated);
+  std::vector<ExprPtr> parts{std::move(listPart), std::move(nullPart)};
+  // NOT IN alone would already drop the rows where the column is NULL, but its result for them is
+  // NULL, which stays NULL under an outer NOT. IS NOT NULL makes it false, so Not() works as well.
+  ExprPtr joined = negated ? And(std::move(parts)) : Or(std::move(parts));
+  // Enclosed because the plain IN is a single comparison: text placed beside it must not regroup
+  // the two tests.
+  return Enclose(std::move(joined));
+}
+
 }  // namespace
 
 ExprPtr NewExp(std::string sql, Params params) {
@@ -167,12 +219,14 @@
 
 ExprPtr Enclose(ExprPtr expr) { return std::make_shared<ParenthesizedExp>("(", std::move(expr)); }
 
+// In("a", {1, nullptr}) matches the rows where a is 1 or NULL.
 ExprPtr In(std::string column, std::vector<Value> values) {
-  return std::make_shared<InExp>(std::move(column), std::move(values), false);
-}
-
+  return membership(std::move(column), std::move(values), false);
+}
+
+// NotIn("a", {1, nullptr}) matches the rows where a is neither 1 nor NULL.
 ExprPtr NotIn(std::string column, std::vector<Value> values) {
-  return std::make_shared<InExp>(std::move(column), std::move(values), true);
+  return membership(std::move(column), std::move(values), true);
 }
 
 ExprPtr Like(std::string column, std::string value, bool matchLeft, bool matchRight) {
